The code that removes stale temporary files and the code that syncs the directory each split the secrets file's path at its last slash, with a separate check for a path without one. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

RemoveStaleTemporaries and SyncDirectoryOf both call path.rfind('/') and then test the result against std::string::npos before taking path.substr(0, slash + 1). RemoveStaleTemporaries repeats the npos test a second time to get the base name, so the same small decision is written three times. The copies differ in one value: without a slash, the first function uses an empty directory and the second uses ".". That difference is deliberate, because one needs a prefix that can be put in front of a file name, while the other needs something it can pass to open. At present it is buried in two nearly identical expressions.

I want one helper, DirectoryPrefix, that returns everything up to and including the last slash, or an empty string. SyncDirectoryOf then replaces an empty prefix with "." where it opens the directory, which is the only place that needs it. Returning "." from the helper would be wrong for the other function: the names it matches and unlinks would start with "." joined directly to the file name. std::filesystem::path::parent_path would also do the split, but it drops the trailing slash, which would then have to be put back before a name is appended.

The helper needs no branch. std::string::npos is the largest std::size_t, so npos + 1 wraps to 0 and substr(0, 0) is empty. This is well defined for an unsigned type, but it deserves a comment. The base name is whatever follows the prefix, so path.substr(directory.size()) covers both cases.

For "/opt/pagora/pagorad-secrets.ini" the last slash is at index 11, so both the present lines and the new ones give "/opt/pagora/" as the directory and "pagorad-secrets.ini.tmp" as the prefix to match. For a bare "pagorad-secrets.ini" the cleanup still gets an empty directory and the same prefix, and the sync still opens ".". A test worth having would load from a bare name in the working directory, since that is the case that relies on the wrap to 0.

@@ -209,15 +209,17 @@
          std::to_string(++counter);
 }
 
+// The path up to and including its last slash, so that the result + name is a full path. A path
+// without a slash gives an empty text, since npos + 1 is 0.
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // Removes temporary files a crashed start left beside the file: those of processes
 // that no longer run (a running one may be about to link its own).
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // Keeps the trailing slash, so that directory + name is a full path; a path without a slash
-  // gives an empty directory and bare names.
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::string prefix = base + std::string(kTemporaryInfix);
+  const std::string directory = DirectoryPrefix(path);
+  const std::string prefix = path.substr(directory.size()) + std::string(kTemporaryInfix);
   std::vector<std::string> names;
   if (!ListDirectory(directory + prefix + "*", names)) return;
   for (const std::string& name : names) {
@@ -243,9 +245,10 @@
 // through a crash. It is best effort: the file is already in place, so a failure here changes no
 // result.
 void SyncDirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = DirectoryPrefix(path);
+  // open takes no empty name, so the working directory is named here.
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
